The refresh test in the pending-changes suite cancels only through the control handed to the window. The session's own CancelExchange and ExchangeRunning, which a shutdown relies on, go unchecked there. Cover both, and show that a normal refresh works after a cancelled one.

The test holds a snapshot answer back for 300 ms and cancels after 50 ms by calling view.Control->Cancel() from a timer. It then checks the log text and the count of three matches. That pins down the Cancel button's route. The session also declares CancelExchange for a shutdown on a signal, and ExchangeRunning to tell whether a login or refresh is under way. Nothing in this sequence touches either, so a CancelExchange that did nothing would pass unnoticed.

I extend this test instead of writing a separate one, because the slow answer and the watching view are already set up here. The existing timer callback is the natural place to expect ExchangeRunning to be true, since it runs while the request is still waiting. It runs on the main thread, inside the local event loop that the session uses during an exchange, so the expectation can sit directly in the lambda. Cancelling through view.Control stays as it is, and the second route gets its own refresh.

For that second refresh the same slow answer is scripted once more and the timer calls Session->CancelExchange() at 50 ms. With a CancelExchange that has no effect, the present checks still pass. Under the new ones the answer arrives after its 300 ms delay, RefreshTournament returns true, and the test fails. With a working one it returns false, LastRefreshCancelled is true, ExchangeRunning is false again, and view.Loads stays at 1.

One more refresh, without a cancel, guards against state left behind by the cancelled ones. It has to succeed, clear LastRefreshCancelled and LastFailure, and raise view.Loads to 2. The planner may still be busy with an abandoned slow answer at that point. That should only add a few hundred milliseconds, well inside the session's default 3000 ms limit, though whether the fixture sets a shorter one still has to be checked. I leave the exact log lines to the first cancel, because the new part is about the session's state.

@@ -386,7 +386,8 @@
     // mid-exchange.
     slow.DelayMs = 300;
     Planner.ScriptOnce(S("SENDTOURNAMENTINFO"), slow);
-    QTimer::singleShot(50, [&view] {
+    QTimer::singleShot(50, [this, &view] {
+        EXPECT_TRUE(Session->ExchangeRunning());
         if (view.Control)
             view.Control->Cancel();
     });
@@ -400,6 +401,21 @@
     EXPECT_EQ(view.Log,
               (QStringList{S("Refresh Tournament - ERROR"),
                            S("server 127.0.0.1 port %1: cancelled").arg(Planner.Port())}));
+
+    // The session's own CancelExchange, meant for a shutdown, abandons a refresh as the window's
+    // control does.
+    Planner.ScriptOnce(S("SENDTOURNAMENTINFO"), slow);
+    QTimer::singleShot(50, [this] { Session->CancelExchange(); });
+    EXPECT_FALSE(Session->RefreshTournament());
+    EXPECT_TRUE(Session->LastRefreshCancelled());
+    EXPECT_FALSE(Session->ExchangeRunning());
+    EXPECT_EQ(view.Loads, 1);
+
+    // Neither cancel leaves anything behind: the next refresh loads and clears the failure.
+    EXPECT_TRUE(Session->RefreshTournament());
+    EXPECT_FALSE(Session->LastRefreshCancelled());
+    EXPECT_TRUE(Session->LastFailure().isEmpty());
+    EXPECT_EQ(view.Loads, 2);
     Session.reset();
 }
 
